Simplify the record decoding in the level file reader without changing any result. Today each list call must name its record type's size and decoder by hand beside a list that already has that type, so a mismatched pair would compile and misread the file. The rectangle fields are spelled out again for each record type, the cursor's reads go through an output span that its callers must declare first, and the activation loop exists twice. State each of these once, so that a format fix has one place to go. Public signatures, statuses and decoded values must stay the same.

The decoding works, so I am not looking for a wrong result here. The weakness is that several facts about the file format are stated more than once, and the compiler does not check that the statements agree. I want each of those facts in one place, with the same bytes giving the same LevelFile and the same status.

The riskiest repetition is in the DecodeList calls. Each one passes a vector, a record size, a cap and a decoder. The vector's element type already determines the size and the decoder, yet the caller picks both by hand. The size parameter is a plain size_t, so passing ItemPlacement::kSize with f.hotspots would compile. The count check would then divide by the wrong number, and the skip over surplus records would land in the wrong place.

I fix that by letting DecodeList take everything it can from Record. The size becomes Record::kSize, which LevelObject, Hotspot and ItemPlacement each define. The three decoders become overloads of one name, DecodeRecord, and the vector's element type selects the right one. A new list of an existing record type then cannot be paired with the wrong size or decoder, because there is no such argument left to get wrong.

The cap is different, because the type does not determine it. Objects, slots and hotspots all use LevelFile::kMaxRecords, while placements deliberately have no limit. I keep the cap as a parameter and give it LevelFile::kMaxRecords as its default, so the placement call is the one that states something unusual. The comment about the adventure scene already sits directly above that call, and it now explains the one explicit argument.

I considered a traits struct or a static Decode member on each record. The member would mean changing the record headers, and they should remain plain value descriptions that know nothing about ByteCursor. A traits struct would need one specialisation per record just to repeat a size that the records already carry. Plain overloads in the anonymous namespace need neither, and they must only be declared before the template, which their present order already satisfies.

The loop in DecodeList also does more than it needs to. It walks all n records and tests i < cap on each pass, only to skip one record at a time after the cap. I compute kept as the smaller of n and cap, decode that many records, and then skip the remaining (n - kept) * Record::kSize bytes in one call. The check above has already established that n records fit in Remaining(), so this product cannot overflow.

Take an object list with a count of 1002 and all its bytes present. LevelFile::kMaxRecords is 1000 and an object record is 568 bytes. The present loop decodes 1000 objects and then calls Skip(568) twice. The new code decodes the same 1000 and calls Skip(1136) once, so the cursor stops at the same byte and the next list starts where it did before. With a count of 3, kept is 3 and the final call is Skip(0), which moves nothing on a healthy cursor.

Counts that are refused today are still refused in the same order. A count that cannot be read returns false, a zero or negative count returns true with an empty list, and a count larger than Remaining() / Record::kSize returns false before anything is reserved. None of those conditions changes, apart from where the divisor comes from.

The second repetition is the rectangle. All three decoders read x, y, w and h as four consecutive floats, in that order. I move those reads into a small DecodeRect template that works on any record with these four members. In a placement the rectangle is followed by a skip whose arithmetic contains a literal 16. That 16 is exactly what DecodeRect consumes, so I reword the comment to say so. I leave the neighbouring fields alone, because the object's angle and texture coordinates belong to that record only.

The third awkward part is ByteCursor::Take, which reports success as a bool and delivers the bytes through an output span. Every reader must declare an empty span before calling it, and Skip even declares one named ignored just to throw it away. Returning the span directly removes those declarations, with an empty span meaning failure. U8 and U32 ask for 1 and 4 bytes, so for them an empty result can only mean that the read failed. Text needs no check at all, because searching an empty span builds an empty string, which is what it returns on failure today.

For example, suppose two bytes remain and U32 is called. At present Take(4, b) sets failed, returns false and U32 gives 0. In the new form Take(4) sets failed, returns an empty span and U32 gives 0 as well. In both cases pos does not move and later reads fail too, because failed stays set. When the bytes are there, the widening and shifting in U32 is untouched, so 10 27 00 00 still gives 10000.

The last duplicate is in ActivateFirstObjects, where the same bounded loop is written once for objects and once for slots. I loop over the two vectors instead and take the minimum of the size and kActivatedObjects once per list. Five objects still activate five, forty still activate twelve, and an empty slots vector does nothing. The early return for the Place layout stays in front, so those files keep their stored flags.

Nothing outside needs to follow. The scenes, the scene factory, the fuzz target and the tests go through Read, Parse and ActivateFirstObjects, whose signatures and results stay as they are. All the renamed or reshaped functions are internal helpers. The comment above DecodeList does need mending, because it says that records past the cap are read and dropped, while they are now skipped together.

The tests worth having pin down behaviour at the edges of this code. The most useful is an adventure file with more than 1000 objects followed by a movie name, a hotspot and a placement, since a wrong skip would shift everything after the objects. A hotspot list whose count is one higher than its bytes allow should still give Truncated and an empty LevelFile. Every record type should also be decoded once with distinct values for x, y, w and h, so that a swapped field in the shared rectangle code would show up. Some of this is probably covered by the existing level file tests, which I still have to check.

@@ -30,29 +30,26 @@
     size_t Remaining() const { return bytes.size() - pos; }
 
     // Keeps pos at or below the size, so Remaining cannot wrap, and comparing against Remaining
-    // rather than adding to pos cannot overflow. A failed call moves nothing and leaves out as it
-    // was.
-    bool Take(size_t size, std::span<const uint8_t>& out) {
+    // rather than adding to pos cannot overflow. A failed call moves nothing and gives an empty
+    // span.
+    std::span<const uint8_t> Take(size_t size) {
         if (failed || size > Remaining()) {
             failed = true;
-            return false;
+            return {};
         }
-        out = bytes.subspan(pos, size);
+        const auto taken = bytes.subspan(pos, size);
         pos += size;
-        return true;
-    }
-    void Skip(size_t size) {
-        std::span<const uint8_t> ignored;
-        Take(size, ignored);
-    }
+        return taken;
+    }
+    void Skip(size_t size) { Take(size); }
     // A failed read gives 0, which is also a valid stored value; only Failed tells them apart.
     uint8_t U8() {
-        std::span<const uint8_t> b;
-        return Take(1, b) ? b[0] : 0;
+        const auto b = Take(1);
+        return b.empty() ? 0 : b[0];
     }
     uint32_t U32() {
-        std::span<const uint8_t> b;
-        if (!Take(4, b)) return 0;
+        const auto b = Take(4);
+        if (b.empty()) return 0;
         // Each byte is widened before its shift, and the result does not depend on the host's byte
         // order: 10 27 00 00 gives 10000.
         return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -61,8 +58,7 @@
     float F32() { return std::bit_cast<float>(U32()); }
     // A fixed-width text: up to its first NUL, or the whole width when it holds none.
     std::string Text(size_t width) {
-        std::span<const uint8_t> b;
-        if (!Take(width, b)) return {};
+        const auto b = Take(width);
         const auto end = std::find(b.begin(), b.end(), uint8_t{0});
         return std::string(b.begin(), end);
     }
@@ -73,10 +69,19 @@
     bool failed = false;
 };
 
+// The rectangle that every record type holds as four floats in a row.
+template <typename Record>
+void DecodeRect(ByteCursor& in, Record& r) {
+    r.x = in.F32();
+    r.y = in.F32();
+    r.w = in.F32();
+    r.h = in.F32();
+}
+
 // The reads and the skip must add up to LevelObject::kSize, since DecodeList uses that size to
 // check the count and to pass over records beyond the cap. The same holds for the hotspot and its
 // kSize.
-void DecodeObject(ByteCursor& in, LevelObject& o) {
+void DecodeRecord(ByteCursor& in, LevelObject& o) {
     o.active = in.U8();
     in.Skip(3);
     o.unused = in.I32();
@@ -85,10 +90,7 @@
     o.quadId = in.I32();
     o.idName = in.Text(LevelObject::kNameWidth);
     o.displayKey = in.Text(LevelObject::kNameWidth);
-    o.x = in.F32();
-    o.y = in.F32();
-    o.w = in.F32();
-    o.h = in.F32();
+    DecodeRect(in, o);
     o.angle = in.F32();
     o.leftU = in.F32();
     o.topV = in.F32();
@@ -96,7 +98,7 @@
     o.bottomV = in.F32();
 }
 
-void DecodeHotspot(ByteCursor& in, Hotspot& s) {
+void DecodeRecord(ByteCursor& in, Hotspot& s) {
     s.active = in.U8();
     in.Skip(3);
     s.type = in.I32();
@@ -106,42 +108,33 @@
     s.thirdName = in.Text(Hotspot::kNameWidth);
     s.soundName = in.Text(Hotspot::kNameWidth);
     s.unused = in.I32();
-    s.x = in.F32();
-    s.y = in.F32();
-    s.w = in.F32();
-    s.h = in.F32();
-}
-
-void DecodePlacement(ByteCursor& in, ItemPlacement& p) {
+    DecodeRect(in, s);
+}
+
+void DecodeRecord(ByteCursor& in, ItemPlacement& p) {
     p.itemKey = in.Text(ItemPlacement::kKeyWidth);
-    p.x = in.F32();
-    p.y = in.F32();
-    p.w = in.F32();
-    p.h = in.F32();
-    // The 16 is the four floats above; the skip moves on to the start of the next placement.
+    DecodeRect(in, p);
+    // The 16 is what DecodeRect reads; the skip moves on to the start of the next placement.
     in.Skip(ItemPlacement::kSize - ItemPlacement::kKeyWidth - 16);
 }
 
 // A count followed by its records. A negative count reads none; a count the
-// remaining bytes cannot hold fails the file; records past the cap are read
-// and dropped.
-template <typename Record, typename Decode>
-bool DecodeList(ByteCursor& in, std::vector<Record>& out, size_t recordSize, size_t cap, Decode decode) {
+// remaining bytes cannot hold fails the file; records past the cap are skipped
+// together. The record type gives the size and the DecodeRecord to use.
+template <typename Record>
+bool DecodeList(ByteCursor& in, std::vector<Record>& out, size_t cap = LevelFile::kMaxRecords) {
     const int32_t count = in.I32();
     if (in.Failed()) return false;
     if (count <= 0) return true;
     const size_t n = static_cast<size_t>(count);
     // Dividing avoids an overflow that count times size could have. With 100 bytes left and
     // 40-byte records two fit, so a count of 3 fails before anything is reserved.
-    if (n > in.Remaining() / recordSize) return false;
-    out.reserve(std::min(n, cap));
-    for (size_t i = 0; i < n; ++i) {
-        if (i < cap) {
-            decode(in, out.emplace_back());
-        } else {
-            in.Skip(recordSize);
-        }
-    }
+    if (n > in.Remaining() / Record::kSize) return false;
+    const size_t kept = std::min(n, cap);
+    out.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) DecodeRecord(in, out.emplace_back());
+    // All n records fit in the remaining bytes, so this product cannot overflow.
+    in.Skip((n - kept) * Record::kSize);
     return !in.Failed();
 }
 
@@ -162,16 +155,13 @@
     f.backAnimationImage = in.Text(LevelFile::kNameWidth);
     f.backAnimationSpeed = in.F32();
     f.backAnimationY = in.I32();
-    if (!DecodeList(in, f.objects, LevelObject::kSize, LevelFile::kMaxRecords, DecodeObject)) return false;
-    if (layout == LevelFileLayout::Match) {
-        return DecodeList(in, f.slots, LevelObject::kSize, LevelFile::kMaxRecords, DecodeObject);
-    }
+    if (!DecodeList(in, f.objects)) return false;
+    if (layout == LevelFileLayout::Match) return DecodeList(in, f.slots);
     if (layout == LevelFileLayout::Adventure) {
         f.initialMovie = in.Text(LevelFile::kNameWidth);
-        if (!DecodeList(in, f.hotspots, Hotspot::kSize, LevelFile::kMaxRecords, DecodeHotspot)) return false;
+        if (!DecodeList(in, f.hotspots)) return false;
         // The adventure scene handles each placement as it reads it and has no cap of its own.
-        return DecodeList(in, f.itemPlacements, ItemPlacement::kSize, std::numeric_limits<size_t>::max(),
-                          DecodePlacement);
+        return DecodeList(in, f.itemPlacements, std::numeric_limits<size_t>::max());
     }
     // Collect and box-and-keys files end with the objects. Bytes left over after the last list are
     // ignored in any layout.
@@ -219,6 +209,8 @@
     if (layout == LevelFileLayout::Place) return;
     // The minimum keeps short lists in range: 5 objects activate 5, 40 activate 12, and the rest
     // keep their stored flag. Slots are empty unless the layout was Match.
-    for (size_t i = 0; i < std::min(file.objects.size(), kActivatedObjects); ++i) file.objects[i].active = 1;
-    for (size_t i = 0; i < std::min(file.slots.size(), kActivatedObjects); ++i) file.slots[i].active = 1;
-}
+    for (std::vector<LevelObject>* list : {&file.objects, &file.slots}) {
+        const size_t n = std::min(list->size(), kActivatedObjects);
+        for (size_t i = 0; i < n; ++i) (*list)[i].active = 1;
+    }
+}
